The lobby list's cursor table and the create form's key table each run as a single test. Their cases share one fixture, so every case after the first starts from the state the previous one left, and some checks can pass on a leftover value. A single case also cannot be run by name. I want each case of these two tables to run as its own named test with its own setup, leaving no folders behind. The tables should also cover cursor moves that start on the Create button, and ordinary single steps through the form's game types, rarities and rows.

TheCursorByTheNumberOfLobbies and TheFormsChoices are both tables walked by a loop inside one TEST_F. The fixture is set up once, and the loop then drives g_Multiplayer through the cases one after another. That record is global and holds far more than the loop body writes, so whatever a case does not set explicitly comes from the case before it.

This matters for listScroll. The cursor loop sets the rows, the list pointer, the sub-state, the cursor and the timer, but it does not write listScroll, and yet it checks listScroll for each move that ends on a row. Such a check means something only if the old value differs from the expected one, and the order of the table decides whether it does.

The pair "three: Up" and "three: Down" shows the problem. "three: Up" goes from row 2 to row 1 and requires listScroll to be 1. "three: Down" follows immediately, goes from row 0 to row 1 and again requires 1. Since listScroll already holds 1, the second check passes even if moving down never touches the scroll position. With its own fixture, the case should start from the default of CMultiplayerState, which is -1, and the check then needs the move to write 1.

The same happens with "three: Up on Refresh" and "three: Down on Exit", which both end on row 0. I expect the program to set the scroll position in all of these moves, because the existing comment says that it follows the cursor. The point is that the test should prove this instead of inheriting the answer.

There is also a practical cost. When one case goes wrong, the others in the loop run on the state it left, so one fault can appear as several. To look at a single case, I have to cut the table down by hand, because a gtest filter can only select the whole test.

One option is to reset g_Multiplayer at the top of each iteration. That fixes listScroll, but the session, the text entry and the recorded sounds are global too, so the loop would become a second, partial copy of SetUp that has to be kept in step with the first. It would not give the cases names either. Value-parameterized tests solve both, since gtest builds a new fixture for each parameter and the existing SetUp and TearDown do the resetting.

Each table therefore becomes a function that returns a vector of its cases, and a small class derived from ListTest and WithParamInterface receives one of them. The functions let the existing rows stay exactly as they are, including the short local names R, C and X, which I do not want at namespace scope. The loop bodies become the bodies of the TEST_P tests, with the same expectations.

The cases already have good descriptions, so I derive the test names from those instead of keeping a second name in each row. gtest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and a colon. CaseName drops every other character and capitalises the letter that follows it, so "empty: Up on Refresh" becomes EmptyUpOnRefresh. The names must be unique within a table, and the descriptions remain distinct after this conversion.

Each case type also gets a PrintTo that writes its description. Without it, gtest prints the raw bytes of the struct, which include pointer values and say nothing useful. With it, a failed case is reported together with the sentence from the table, so the expectations no longer need to append c.what themselves.

SetUp needs one matching change. It puts the result of name() into the path of the saves folder, and for a parameterized test that name contains a slash, as in TheCursorByTheNumberOfLobbies/EmptyUpOnRefresh. Used directly, it would make a folder within a folder, and removing saves would delete only the inner one, leaving the outer folder in the temporary directory. Replacing the slash with an underscore keeps a single folder per test. The names of ordinary tests have no slash, so their folders are the same as now.

Both old tests end with a separate loop for the ways out: Cancel on each of the list's buttons, and Cancel, Pause or Decide on the form's last row. These check the menu and its cursor and do not fit the tables' columns, so they become two ordinary tests. The list's loop relied on the three rows and the lobbyList pointer left by the last table case, so its new test has to set them itself. The form's loop already sets the sub-state and both cursors it depends on.

Turning the cases into tests also makes a gap in the cursor table easy to see: no case starts on Create. With an empty list, Up on Refresh and Down on Exit are covered, but not Up or Down from the button between them. The comment gives the order as Refresh, Create, Exit and says that a single lobby joins that circle. So Up on Create must give Refresh and Down on Create must give Exit, both with an empty list and with one lobby. For one lobby I also add Down on Refresh and Up on Exit, which must both reach Create. I leave three lobbies out of this, because the comment describes the circle only for the two smaller counts.

The form's table has a similar gap. It tests the wraps thoroughly, but its only plain step of a value is Decide on the game type, from 1 to 2. I add Left on game type 3, which must give 2, then Right on rarity 0 giving 1 and Left on rarity 1 giving 0. A Down from row 2 to row 3 is the counterpart of the existing Up from row 4 to row 3. All of these follow from the ranges in the table's comment and from the wraps already being checked, so I am not guessing at new behaviour.

The price is that the fixture is now set up for each case, including the log-on of the hub's users. The hub runs in the same process and the clock is simulated, so this is probably cheap. What the tests have to pin down is that the state from before a case has no influence on it: each timer check still requires 1 after the move, each row check requires the scroll position to follow, and any case can be run alone or in any order with the same result.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cwchar>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,23 @@
   e.hasMetadata = 1;
   return e;
 }
+
+// Names the test that gtest makes of a table's case. Such a name may hold letters, digits and
+// underscores only, so the words of the description are joined, each with a capital:
+// "empty: Up on Refresh" gives EmptyUpOnRefresh.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+      wordStarts = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
 
 class ListTest : public OnlineTest {
  protected:
@@ -85,10 +105,14 @@
     g_NetworkProfile = CNetworkProfile{};
     std::wcscpy(g_NetworkProfile.playerName, L"Alice");
     std::wcscpy(g_NetworkProfile.avatarCardId, CARD_A);
-    // The test's name is part of the folder, so profiles saved by different tests do not meet.
+    // The test's name is part of the folder, so profiles saved by different tests do not meet. The
+    // name of a table's case has a slash in it, which would make a folder inside a folder, and
+    // TearDown would remove the inner one only.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
     saves = fs::temp_directory_path() /
             ("vellamor_list_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+             test);
     fs::create_directories(saves);
     // The copy stops one short of the buffer, which leaves the last place for the closing zero.
     std::wcsncpy(g_AppState.saveFolder, Utf8ToWide(saves.string()).c_str(), SAVE_FOLDER_CHARS - 1);
@@ -212,26 +236,36 @@
 
 // ---- the list ----
 
-TEST_F(ListTest, TheCursorByTheNumberOfLobbies) {
+// A key pressed on the list with the cursor at from, and where the cursor goes.
+struct CursorCase {
+  const char* what;
+  int lobbies;
+  int from;
+  int32_t CActionStates::*key;
+  int to;
+  friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CursorCase> CursorCases() {
   constexpr int R = LIST_CURSOR_REFRESH, C = LIST_CURSOR_CREATE, X = LIST_CURSOR_EXIT;
   // The buttons follow each other as Refresh, Create, Exit. With no lobbies the cursor circles
   // through them, and with one lobby the row joins that circle. With three, Up and Down wrap
   // within the rows, and Cancel or Pause is the way to the buttons.
-  struct Case {
-    const char* what;
-    int lobbies;
-    int from;
-    int32_t CActionStates::*key;
-    int to;
-  } cases[] = {
+  return {
       {"empty: Up on Refresh", 0, R, &CActionStates::up, X},
       {"empty: Down on Exit", 0, X, &CActionStates::down, R},
       {"empty: Down on Refresh", 0, R, &CActionStates::down, C},
       {"empty: Up on Exit", 0, X, &CActionStates::up, C},
+      {"empty: Up on Create", 0, C, &CActionStates::up, R},
+      {"empty: Down on Create", 0, C, &CActionStates::down, X},
       {"one: Up leaves the rows", 1, 0, &CActionStates::up, X},
       {"one: Down leaves the rows", 1, 0, &CActionStates::down, R},
       {"one: Up on Refresh", 1, R, &CActionStates::up, 0},
       {"one: Down on Exit", 1, X, &CActionStates::down, 0},
+      {"one: Down on Refresh", 1, R, &CActionStates::down, C},
+      {"one: Up on Exit", 1, X, &CActionStates::up, C},
+      {"one: Up on Create", 1, C, &CActionStates::up, R},
+      {"one: Down on Create", 1, C, &CActionStates::down, X},
       {"three: Up on the first wraps", 3, 0, &CActionStates::up, 2},
       {"three: Down on the last wraps", 3, 2, &CActionStates::down, 0},
       {"three: Up", 3, 2, &CActionStates::up, 1},
@@ -241,25 +275,36 @@
       {"three: Up on Refresh", 3, R, &CActionStates::up, 0},
       {"three: Down on Exit", 3, X, &CActionStates::down, 0},
   };
-  for (const Case& c : cases) {
-    rows.assign(static_cast<size_t>(c.lobbies), Entry(L"Den", L"1"));
-    g_Multiplayer.lobbyList = &rows;
-    Enter(MP_SUBSTATE_LIST);
-    g_Multiplayer.menuCursor = c.from;
-    // A value other than 0, so that the reset made by the move can be seen.
-    g_Multiplayer.stateTimer = 50;
-    Press(c.key);
-    EXPECT_EQ(g_Multiplayer.subState, MP_SUBSTATE_LIST) << c.what;
-    EXPECT_EQ(g_Multiplayer.menuCursor, c.to) << c.what;
-    EXPECT_EQ(g_Multiplayer.stateTimer, 1) << c.what;  // reset by the move, then the update's step
-    // Row numbers are below the button values, so this picks the moves that end on a row; the
-    // scroll position is expected to follow those.
-    if (c.to < R) {
-      EXPECT_EQ(g_Multiplayer.listScroll, c.to) << c.what;
-    }
-  }
+}
+
+class ListCursorTest : public ListTest, public ::testing::WithParamInterface<CursorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ListCursorTest, ::testing::ValuesIn(CursorCases()), CaseName());
+
+TEST_P(ListCursorTest, TheCursorByTheNumberOfLobbies) {
+  const CursorCase& c = GetParam();
+  rows.assign(static_cast<size_t>(c.lobbies), Entry(L"Den", L"1"));
+  g_Multiplayer.lobbyList = &rows;
+  Enter(MP_SUBSTATE_LIST);
+  g_Multiplayer.menuCursor = c.from;
+  // A value other than 0, so that the reset made by the move can be seen.
+  g_Multiplayer.stateTimer = 50;
+  Press(c.key);
+  EXPECT_EQ(g_Multiplayer.subState, MP_SUBSTATE_LIST);
+  EXPECT_EQ(g_Multiplayer.menuCursor, c.to);
+  EXPECT_EQ(g_Multiplayer.stateTimer, 1);  // reset by the move, then the update's step
+  // Row numbers are below the button values, so this picks the moves that end on a row; the
+  // scroll position is expected to follow those.
+  if (c.to < LIST_CURSOR_REFRESH) {
+    EXPECT_EQ(g_Multiplayer.listScroll, c.to);
+  }
+}
+
+TEST_F(ListTest, CancelOnAButtonLeavesTheList) {
+  rows.assign(3, Entry(L"Den", L"1"));
+  g_Multiplayer.lobbyList = &rows;
   // Cancel on a button leaves for the menu with "Join game" chosen.
-  for (int button : {R, C, X}) {
+  for (int button : {LIST_CURSOR_REFRESH, LIST_CURSOR_CREATE, LIST_CURSOR_EXIT}) {
     Enter(MP_SUBSTATE_LIST);
     g_Multiplayer.menuCursor = button;
     Press(&CActionStates::cancel);
@@ -585,40 +630,57 @@
 
 // ---- the create form ----
 
-TEST_F(ListTest, TheFormsChoices) {
+// A key pressed on a row of the form, and the row and the choices after it.
+struct FormCase {
+  const char* what;
+  int row;
+  int gameType, rarity;
+  int32_t CActionStates::*key;
+  int toRow, toGameType, toRarity;
+  friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<FormCase> FormCases() {
   // Game types run from 0 to 4 and rarities from 0 to 3, and both wrap: Left on 0 gives 4 or 3.
   // Decide on these rows works like Right. Rows 0 to 5 wrap as well, and a key that has no use on
   // a row changes nothing.
-  struct Case {
-    const char* what;
-    int row;
-    int gameType, rarity;
-    int32_t CActionStates::*key;
-    int toRow, toGameType, toRarity;
-  } cases[] = {
+  return {
       {"Left on Lv 1 Tier gives Free Tier", 2, 0, 0, &CActionStates::left, 2, 4, 0},
       {"Right on Free Tier gives Lv 1 Tier", 2, 4, 0, &CActionStates::right, 2, 0, 0},
       {"Decide on Free Tier gives Lv 1 Tier", 2, 4, 0, &CActionStates::decide, 2, 0, 0},
       {"Decide on the game type", 2, 1, 0, &CActionStates::decide, 2, 2, 0},
+      {"Left on the game type", 2, 3, 0, &CActionStates::left, 2, 2, 0},
       {"Left on Common gives Any", 3, 0, 0, &CActionStates::left, 3, 0, 3},
       {"Right on Any gives Common", 3, 0, 3, &CActionStates::right, 3, 0, 0},
       {"Decide on Any gives Common", 3, 0, 3, &CActionStates::decide, 3, 0, 0},
+      {"Right on Common gives Uncommon", 3, 0, 0, &CActionStates::right, 3, 0, 1},
+      {"Left on Uncommon gives Common", 3, 0, 1, &CActionStates::left, 3, 0, 0},
       {"Left on the name does nothing", 0, 1, 1, &CActionStates::left, 0, 1, 1},
       {"Up on the name wraps", 0, 1, 1, &CActionStates::up, 5, 1, 1},
       {"Down on Go back wraps", 5, 1, 1, &CActionStates::down, 0, 1, 1},
       {"Up", 4, 1, 1, &CActionStates::up, 3, 1, 1},
+      {"Down", 2, 1, 1, &CActionStates::down, 3, 1, 1},
   };
-  for (const Case& c : cases) {
-    Enter(MP_SUBSTATE_CREATE_FORM);
-    g_Multiplayer.formCursor = c.row;
-    g_Multiplayer.gameTypeIndex = c.gameType;
-    g_Multiplayer.rarityIndex = c.rarity;
-    Press(c.key);
-    EXPECT_EQ(g_Multiplayer.subState, MP_SUBSTATE_CREATE_FORM) << c.what;
-    EXPECT_EQ(g_Multiplayer.formCursor, c.toRow) << c.what;
-    EXPECT_EQ(g_Multiplayer.gameTypeIndex, c.toGameType) << c.what;
-    EXPECT_EQ(g_Multiplayer.rarityIndex, c.toRarity) << c.what;
-  }
+}
+
+class FormChoiceTest : public ListTest, public ::testing::WithParamInterface<FormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, FormChoiceTest, ::testing::ValuesIn(FormCases()), CaseName());
+
+TEST_P(FormChoiceTest, TheFormsChoices) {
+  const FormCase& c = GetParam();
+  Enter(MP_SUBSTATE_CREATE_FORM);
+  g_Multiplayer.formCursor = c.row;
+  g_Multiplayer.gameTypeIndex = c.gameType;
+  g_Multiplayer.rarityIndex = c.rarity;
+  Press(c.key);
+  EXPECT_EQ(g_Multiplayer.subState, MP_SUBSTATE_CREATE_FORM);
+  EXPECT_EQ(g_Multiplayer.formCursor, c.toRow);
+  EXPECT_EQ(g_Multiplayer.gameTypeIndex, c.toGameType);
+  EXPECT_EQ(g_Multiplayer.rarityIndex, c.toRarity);
+}
+
+TEST_F(ListTest, TheWaysOutOfTheForm) {
   // Go back, Cancel and Pause return to the menu on "Create game".
   for (auto key : {&CActionStates::cancel, &CActionStates::pause, &CActionStates::decide}) {
     Enter(MP_SUBSTATE_CREATE_FORM);
